When a picture on the table looks wrong or comes out blank, nothing in the image says which picture number it was rendered from. Add a developer aid: with the environment variable QN_PICTURE_NUMBERS set to a non-zero integer, every image from RenderPicture should carry its own number, small and readable on any background, in the top left corner. Without the variable, pictures must look as they do now.

RenderPicture takes a picture number, gets its size from PictureSize and passes both to PaintNumbered inside the Render callback. The number chooses the painting and is then gone: the QImage that comes back has a size and pixels, but no trace of where it came from. Someone who sees a wrong plate or an empty rectangle has to work backwards through the number ranges to find the painter. The number is still in scope in this callback, so this is the cheapest point at which to put it on the image.

I want this to be an environment variable, because the signature of RenderPicture should stay as it is and callers should not need to know about a debugging aid. I read it with qEnvironmentVariableIntValue and not with a mere "is set" check, so that QN_PICTURE_NUMBERS=0 also means off; an unset or non-numeric value gives 0 as well. Reading it on each call costs little next to painting a picture, and it lets a test switch the aid on and off within one process. If a caller keeps rendered images, the variable probably has to be set before the program starts to have a full effect.

The stamp goes on after PaintNumbered, otherwise the picture would cover it. The painters probably change the pen, font or transform, and I do not want to depend on each one cleaning up, so I put save and restore around PaintNumbered. That does not alter what PaintNumbered draws, since the restore happens only afterwards. The stamp is white text on a black plate, because the pictures differ too much in colour for bare text to be readable everywhere. Putting the stamp into Render itself would be wrong: that template knows only a size, a ratio and a callback, and has no number to show.

The text has to suit very different sizes. A meter digit is 14 x 15, so for number 1005 a quarter of the width is 3 and half the height is 7; the smaller value, 3, is raised to the minimum of 5 pixels. That is tiny at a ratio of 1.0 but becomes clearer at higher ratios. An indicator plate is 55 x 20, so 6102 gets min(13, 10), a 10 pixel font. Large pictures stop at 12, so the plate hides little of them. Today RenderPicture(6102, 1.0) returns only the plate; with the variable set to 1 it returns the same plate with "6102" in its top left corner, and with the variable unset it returns the plate alone.

The early return for a missing size or a ratio of zero or less stays ahead of all this, so such calls still give a null image and no stamp. A test should render one number with the variable unset, with 0 and with 1: the first two images should be equal, while the third should differ but keep the same size and device pixel ratio. It should clear the variable afterwards, and it needs a QGuiApplication because the stamp uses a font. I assume that the canvas is addressed in logical pixels, as passing the size and the ratio separately suggests; one render at a ratio of 2.0 would confirm that the plate sits in the corner at the expected size.

@@ -17,6 +17,8 @@
 #include "resources/PayTableText.h"
 #include "resources/PictureCatalogue.h"
 
+#include <QFont>
+
 namespace qn {
 namespace {
 
@@ -30,6 +32,26 @@
     PrepareForPictures(painter);
     paint(painter);
     return image;
+}
+
+// A developer aid: set to a non-zero integer, this environment variable makes RenderPicture stamp
+// each picture with its own number, so a picture seen on the table can be traced to its painter.
+constexpr char kPictureNumbersVariable[] = "QN_PICTURE_NUMBERS";
+
+// White digits on a black plate in the top left corner, readable on any picture.
+void StampNumber(QPainter& painter, int number, QSize size)
+{
+    // The font shrinks with the picture: 5 pixels on a 14 x 15 meter digit, 12 at most.
+    const int pixelSize = qBound(5, qMin(size.width() / 4, size.height() / 2), 12);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
+    const QRectF plate = painter.boundingRect(canvas, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.fillRect(plate, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 // Deck pictures: base + 0 the back, + 1..52 the cards, + 53 the Joker; the wild deuces sit
@@ -120,8 +142,15 @@
     // A number the catalogue gives no size, or a ratio of zero or less, yields a null image.
     if (!size || devicePixelRatio <= 0)
         return {};
-    return Render(*size, devicePixelRatio,
-                  [&](QPainter& painter) { PaintNumbered(painter, number, *size); });
+    const bool stamped = qEnvironmentVariableIntValue(kPictureNumbersVariable) != 0;
+    return Render(*size, devicePixelRatio, [&](QPainter& painter) {
+        // The stamp must not inherit a pen, font or transform left behind by the picture.
+        painter.save();
+        PaintNumbered(painter, number, *size);
+        painter.restore();
+        if (stamped)
+            StampNumber(painter, number, *size);
+    });
 }
 
 QImage RenderTableBackground(qreal devicePixelRatio)
